The share links put the product page's address into the query of most services without encoding it. As soon as that address holds "&", "#", "+" or "%", the service receives a cut or altered address, and a "#" swallows the title as well. Every share link should carry the whole page address, and a plain address should still give exactly the links it gives today. The facts about each service are also spread over separate functions and a button list, tied together by object names. They should stand in one place, with the same buttons visible as now.

ShareAddress is a chain of comparisons on the button name, and each branch glues strings together. Six of its seven branches append page_url exactly as it comes: Facebook, Google, Delicious, Digg, StumbleUpon and Reddit. Only the Twitter branch passes it through QUrl::toPercentEncoding. The address ends up as the value of a query parameter, so any character with a meaning in a query is read by the service as syntax rather than as part of the page address.

A small input shows the damage. With page_url "page?id=7&lang=en" and the button imgbtnfc, the present result ends in "share.php?u=page?id=7&lang=en". The service splits the query at "&", takes "page?id=7" as u, and sees lang as a parameter of its own. The shared link has lost its language. For imgbtndigg and "page#buy" the result ends in "url=page#buy&title=" plus the title text. Everything from "#" on is a fragment, so neither "#buy" nor the title reaches the service.

The product address is a build setting, as the comment in ShowWebEntries says, so this stays unnoticed while the address is plain. It becomes wrong when somebody configures a page with a query or an anchor, and nothing in the program points at the cause. The sharing code should accept any page address it is given.

The direct repair would be to encode everything, as the Twitter branch does. I do not want that for the other six, because it would turn every ":" and "/" into an escape and change the links that come out today for a plain address. Both characters may stand unescaped in a query value, so escaping them gains nothing. QUrl::toPercentEncoding takes a set of characters to leave alone, and passing ":/" there gives what I need. Letters, digits, ".", "-", "_" and "~" are never escaped by it anyway.

With that, "a:/b/p.htm" still gives "share.php?u=a:/b/p.htm", character for character. The input "page?id=7&lang=en" gives "share.php?u=page%3Fid%3D7%26lang%3Den", which the service decodes back to the whole address. For Digg and "page#buy" the result contains "url=page%23buy&title=" followed by the title, so both parameters arrive.

Twitter stays on full encoding. There the address is not a parameter of its own but the end of the message text, and today "a:/b/p.htm" comes out as "a%3A%2Fb%2Fp.htm". I keep that result, which means the code needs two ways of writing the page address. I give each a small function whose comment says when it applies, so the difference reads as intended and not as an oversight.

An address that already contains an escape deserves a thought. "a%20b" becomes "a%2520b", which looks like double encoding but is right: the service decodes the parameter once and gets "a%20b", the address as configured. Today it gets "a b". In the same way "+" becomes "%2B", where today the service may read it as a space. Characters outside ASCII are escaped as their UTF-8 bytes, because the std::string goes through QString::fromStdString first, the same conversion the Twitter branch uses already.

Six of the seven branches need the same correction, and that is a good moment to look at how this part is laid out. What is known of a service lives in three places: its address in ShareAddress, whether it is still running in ShareServiceOpen, and its button in the braced list in ShowWebEntries. The link between the list and the names is the objectName of each widget. The comment there warns that a mismatch keeps the button hidden, so a typing mistake in an object name would fail silently.

I therefore put the seven services into one table. A row holds the button's name, the TfrmMain field of the button, what the service takes, whether it still runs, and its address up to the point where the value begins. The field can be a pointer to member, because the buttons are public members of TfrmMain. ShowWebEntries then walks the table and reaches each button through its row, so object names no longer take part in the decision.

The seven addresses follow three patterns: the page alone, the page followed by a title parameter, and the page at the end of a text. A small enum names them and ShareAddress switches over it. I prefer that to format strings with placeholders in the table. The encoded title and message are full of percent signs, and a formatter would need each of them handled with care. The existing encoded constants stay as they are.

ShareAddress and ShareServiceOpen keep their signatures, since other code and tests probably call them by name. A name without a service still gives an empty string from the first and false from the second. ShareServiceOpen still answers true for imgbtnfc, imgbtntw and imgbtnreddit only, and ShareAddress still builds addresses for the closed services. ShowWebEntries goes on asking ShareServiceOpen, so there remains a single rule for visibility.

OpenShareAddress has a comment that claims its gate is the one in ShowWebEntries. That is not quite so: it checks that ProductPageUrl is not empty, while ShowWebEntries wants SiteAddress of it to be non-empty. I leave the gate alone and make the comment precise. I also let it open nothing when ShareAddress returns an empty string, because today that empty string would go straight to ShellOpen. The click handlers pass the fixed button names, which are all in the table, so no click changes through this.

The table is scanned from the front for each lookup. With seven rows and one lookup per click, or one per button when the entries are shown, a map would only add code. The rows hold string literals, member pointers and constants, so there is nothing to order at program start either.

Tests should pin the results for a plain address with all seven names, to prove that those links do not move, with Twitter's fully escaped form among them. Then each of the six other services should get an address with "?", "&", "#", "+" and "%", and decoding its page parameter should return the input unchanged. For Delicious, Digg, StumbleUpon and Reddit the title must still follow as its own parameter. A last check is that with a valid site only the Facebook, Twitter and Reddit buttons are visible, and that an unknown name gives an empty address.

@@ -9,6 +9,7 @@
 #include "platform/OSServices.h"
 #include "platform/SysUtils.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,34 +28,87 @@
 const char* const kTweetText =
     "Velloran%20Free%20burns%20text%20and%20image%20watermarks%20into%20videos%3A%20";
 
+// What a share service takes in the parameter its address ends with.
+enum class TShareTakes {
+    Page,          // the page address
+    PageAndTitle,  // the page address, then the title in a parameter of its own
+    Text,          // a message text that ends with the page address
+};
+
+// One share service: its button and the address the button opens.
+struct TShareService {
+    const char* Button;              // the name ShareAddress and ShareServiceOpen know it by
+    QToolButton* TfrmMain::*Widget;  // the main window's button
+    TShareTakes Takes;
+    bool Open;            // false: the service has closed, its button would lead nowhere
+    const char* Address;  // up to where the value of its last parameter begins
+};
+
+// Every share service, in the order of the buttons. Google+, Delicious, StumbleUpon and Digg's
+// submit page have closed.
+const TShareService kShareServices[] = {
+    {"imgbtnfc", &TfrmMain::imgbtnfc, TShareTakes::Page, true,
+     "http://www.facebook.com/share.php?u="},
+    {"imgbtngoogle", &TfrmMain::imgbtngoogle, TShareTakes::Page, false,
+     "https://plus.google.com/share?url="},
+    {"imgbtntw", &TfrmMain::imgbtntw, TShareTakes::Text, true,
+     "https://twitter.com/intent/tweet?source=webclient&text="},
+    {"imgbtndelicious", &TfrmMain::imgbtndelicious, TShareTakes::PageAndTitle, false,
+     "http://del.icio.us/post?url="},
+    {"imgbtndigg", &TfrmMain::imgbtndigg, TShareTakes::PageAndTitle, false,
+     "http://digg.com/submit?phase=2&url="},
+    {"imgbtnstumbleupon", &TfrmMain::imgbtnstumbleupon, TShareTakes::PageAndTitle, false,
+     "http://www.stumbleupon.com/submit?url="},
+    {"imgbtnreddit", &TfrmMain::imgbtnreddit, TShareTakes::PageAndTitle, true,
+     "http://www.reddit.com/submit?url="},
+};
+
+// The service of a button name; nullptr when there is none.
+const TShareService* FindShareService(const std::string& button) {
+    for (const TShareService& service : kShareServices)
+        if (button == service.Button) return &service;
+    return nullptr;
+}
+
+// The page address as the value of a parameter of its own. ":" and "/" may stand in a query as
+// they are; "&", "#", "+", "%" and the like would cut or change the address and are encoded.
+std::string PageAsParameter(const std::string& page_url) {
+    return QUrl::toPercentEncoding(QString::fromStdString(page_url), QByteArray(":/"))
+        .toStdString();
+}
+
+// The page address inside a message text: encoded throughout, as the text before it is.
+std::string PageAsText(const std::string& page_url) {
+    return QUrl::toPercentEncoding(QString::fromStdString(page_url)).toStdString();
+}
+
 }  // namespace
 
 std::string ShareAddress(const std::string& button, const std::string& page_url) {
-    const std::string title = std::string("&title=") + kShareTitle;
-    if (button == "imgbtnfc") return "http://www.facebook.com/share.php?u=" + page_url;
-    if (button == "imgbtngoogle") return "https://plus.google.com/share?url=" + page_url;
-    if (button == "imgbtntw")
-        return std::string("https://twitter.com/intent/tweet?source=webclient&text=") + kTweetText +
-               QUrl::toPercentEncoding(QString::fromStdString(page_url)).toStdString();
-    if (button == "imgbtndelicious") return "http://del.icio.us/post?url=" + page_url + title;
-    if (button == "imgbtndigg") return "http://digg.com/submit?phase=2&url=" + page_url + title;
-    if (button == "imgbtnstumbleupon")
-        return "http://www.stumbleupon.com/submit?url=" + page_url + title;
-    if (button == "imgbtnreddit") return "http://www.reddit.com/submit?url=" + page_url + title;
+    const TShareService* service = FindShareService(button);
+    if (!service) return {};
+    const std::string address = service->Address;
+    switch (service->Takes) {
+        case TShareTakes::Page:
+            return address + PageAsParameter(page_url);
+        case TShareTakes::PageAndTitle:
+            return address + PageAsParameter(page_url) + "&title=" + kShareTitle;
+        case TShareTakes::Text:
+            return address + kTweetText + PageAsText(page_url);
+    }
     return {};
 }
 
 // This controls only visibility in ShowWebEntries; ShareAddress still builds addresses for all
 // seven names.
 bool ShareServiceOpen(const std::string& button) {
-    // Google+, Delicious, StumbleUpon and Digg's submit page have closed: their buttons would
-    // lead nowhere.
-    return button == "imgbtnfc" || button == "imgbtntw" || button == "imgbtnreddit";
+    const TShareService* service = FindShareService(button);
+    return service && service->Open;
 }
 
 // The share buttons need both a site and an open service, so the Google, Delicious, Digg and
-// StumbleUpon buttons stay hidden whatever the site. Each button's objectName must match the key
-// strings in ShareServiceOpen, or the button stays hidden.
+// StumbleUpon buttons stay hidden whatever the site. Each button comes from its service's row in
+// kShareServices, so its objectName plays no part here.
 void TfrmMain::ShowWebEntries() {
     // Without a product address (a build setting) there is no page to lead to: the entries
     // that would open one are not shown.
@@ -65,9 +119,8 @@
     for (QMenu* menu : {mnuRelatedSoftware, mnuFreewareDownload})
         menu->menuAction()->setVisible(site);
     lblShare->setVisible(site);
-    for (QToolButton* b : {imgbtnfc, imgbtngoogle, imgbtntw, imgbtndelicious, imgbtndigg,
-                           imgbtnstumbleupon, imgbtnreddit})
-        b->setVisible(site && ShareServiceOpen(b->objectName().toStdString()));
+    for (const TShareService& service : kShareServices)
+        (this->*service.Widget)->setVisible(site && ShareServiceOpen(service.Button));
 }
 
 // The folder dialog is created once and reused, and each time it starts at the folder in the edit
@@ -155,11 +208,13 @@
     if (!site.empty() && ShellOpen) ShellOpen(site + kFreeVideoToolsPage);
 }
 
-// This is gated on a non-empty product address, as in ShowWebEntries; the button's name selects
-// the service in ShareAddress.
+// This is gated on a non-empty product address (ShowWebEntries also wants a site in it). The
+// button's name selects the service in ShareAddress; a name without a service opens nothing.
 void TfrmMain::OpenShareAddress(const char* button) {
-    if (!FGlobal->ProductPageUrl().empty() && ShellOpen)
-        ShellOpen(ShareAddress(button, FGlobal->ProductPageUrl()));
+    const std::string page_url = FGlobal->ProductPageUrl();
+    if (page_url.empty() || !ShellOpen) return;
+    const std::string address = ShareAddress(button, page_url);
+    if (!address.empty()) ShellOpen(address);
 }
 
 void TfrmMain::imgbtnfcClick() {
